`--script -` looks for a file called `-`, and a program that hands its session over through a socket on standard input cannot use `/dev/stdin` on Linux either. Let `--script -` read the session from standard input, sockets included, and say so in `--help`. A file really called `-` is then given as `./-`.

`readScript` passes its path straight to `open`, so `-` is just a file name. In a folder without such a file, `--script -` returns the text for `ENOENT`, "No such file or directory". The command line reader already lets `-` through as a value, because it only takes a following word that starts with `--` for a missing value. The comment points to `/dev/stdin`, and that works for a pipe. On Linux, however, opening `/dev/stdin` fails with `ENXIO` when standard input is a socket, and some process launchers do connect a child's standard input through a socket pair.

I could map `-` to the path `/dev/stdin`, but that keeps the socket failure. I use the open descriptor instead, duplicated with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate gets the same close-on-exec treatment as an opened file, and the function can close it when it is done while descriptor 0 stays open. Keeping descriptor 0 occupied matters, because the next file opened would otherwise take that number. The existing `fd < 0` check also covers a failed duplication, so a closed standard input returns the text for `EBADF`.

The file type check has to accept sockets too, otherwise a socket on standard input would get "not a file to read". This does not open the way to socket files given by path, since `open` fails on those before the type is checked. A folder redirected to standard input still gets the `EISDIR` text. If standard input is a regular file, reading starts at its current offset, because the duplicate shares that offset. The one visible loss is that a script file called `-` now needs `./-`, which the comment says.

A test should feed the same short session through a pipe, a redirected file and a socket pair with `--script -`, and expect the same result as from a named file. It should also check that `./-` still reads a file of that name, and that a closed standard input is reported as an unreadable script.

@@ -50,7 +50,8 @@
         {"options", "FILE", "start from saved print options (a property list)"},
         {"script", "FILE",
          "play a session of user actions; report each dialog; print the\n"
-         "print options as KEY=VALUE lines at the end"},
+         "print options as KEY=VALUE lines at the end; with - as FILE the\n"
+         "session is read from standard input"},
         {"save", "FILE", "save the print options (a property list) when all went well"},
         {"ppd", "FILE",
          "the printer's options, choices and defaults from a PPD file, laid\n"
@@ -156,8 +157,14 @@
 
 // The script's text; empty with the system's reason when it cannot be read. A pipe (a script
 // handed over by another program, /dev/stdin) is read to its end; a folder is refused.
+// The path "-" is standard input, read through the descriptor the program already has: it may
+// be a socket, which cannot be opened by a name such as /dev/stdin. A file of that name is
+// given as "./-".
 std::string readScript(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate of standard input: closing it at the end leaves descriptor 0 open, so that
+    // no file opened later takes its number.
+    const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::strerror(errno);
     }
@@ -172,7 +179,8 @@
     if (S_ISDIR(info.st_mode)) {
         return std::strerror(EISDIR);
     }
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) &&
+        !S_ISSOCK(info.st_mode)) {
         return "not a file to read";
     }
     text.clear();
